The skincheck tests feed damaged copies of the default skin to the checker in one form only, as a folder, and with one fault at a time. Nothing pins that the same faults are found when the damaged skin is packed, that a skin with several faults gets a finding for each at its own line, or that the command prints the findings for such a skin. Authors ship packed skins and rarely make just one mistake. Please cover these three situations, keeping the present fault cases and their expectations on file, line, severity and wording.

The fault cases all go through BrokenSkin::Check, which writes default.ini into the temporary folder and calls CheckSkinFolder. That is one of two ways into the checker. The other is CheckPackedSkin, which takes the bytes of a compressed skin. For a damaged description, no fault case says that the packed form gets the same file, line, severity and words as the folder.

The header of the checker describes a folder as being checked "as skinpack would pack them", so the two forms should agree. That makes the existing table reusable. Each case already states what it expects, and I only need to run that expectation over both forms of the same skin. A separate table for packed skins would repeat every entry and could drift from the first one.

To get the packed form I build the archive in memory. TSkinMember and WriteCompressedSkin come from skin/res/skin_archive_writer.h, which the mutator's header already includes, but I include it directly because the test now names both. I considered running RunSkinPack on the folder, but I would have to check its arguments first, and a failure there would blur whether the packer or the checker is wrong. WriteCompressedSkin keeps the packing tool out of the matter.

CheckPacked puts the current description first, under the name default.ini, and then adds each bitmap of the folder. It filters on the extension, so any other file in the folder stays out of the archive, and it accepts both .bmp and .BMP. The images follow in directory order, which the file system decides. The expectations therefore must not depend on the order of findings, and they do not.

Both forms need the description as text with CR LF line ends. Check builds that text inline today, so I move the loop into a private description function that Check and CheckPacked share. If the two had their own loops, a difference in line ends could show up as a difference between the forms. CheckPacked reads the lines from memory, so it does not rely on Check having been called before it.

Several faults in one skin raise a problem in the helper itself. Set returns the line it touched, but when the key is new it inserts that key directly under the section header. Every line below then moves down by one, so a number returned by an earlier call may be wrong. With a single reported line per case this does no harm, because the case returns the value of its last call.

Take a description where [Colours] stands on line 10 and holds neither ButtonFace nor Menu. Setting ButtonFace returns 11. Setting Menu afterwards also returns 11, because it goes under the same header, and ButtonFace now stands on line 12. A test that kept both return values would look for two findings on line 11. With LineOf asked after both calls, ButtonFace gives 12 and Menu gives 11, which are the lines the checker reads.

An alternative is to have Set append new keys at the end of the section, but that still moves all the sections below it. Remembering every touched line and adjusting it on insertion would work too, yet it is more machinery than a lookup. So I let the test ask for the line once all changes are made. The scan that Set does today becomes keyIndex, and both Set and LineOf use it, so they cannot disagree about where a section ends.

The results of Set must stay as they are. An existing key is still overwritten in place, a missing key still lands right under its header, and a missing section is still appended first. The scan still ends at a blank line or at the next header. When the section is absent, header returns lines_.size(), so the loop in keyIndex starts past the end and falls through to the "not found" value, which LineOf turns into 0.

For the combined test I take eight faults that already appear singly in the table, four errors and four warnings, each on a key of its own. They include two keys of Personality and two of Colours, so the test also covers a checker that gives up on a section after its first fault. I leave out faults that replace or remove an image, since those might probably hide other findings about the same image. The header promises that every record is checked, so eight independent faults should give eight findings.

The expectation is the total count plus a lookup of each finding by file and line. Since the eight lines differ, eight findings with one found at each line leave no room for a duplicate or a stray one. The lookup goes into ExpectFinding, which then compares the severity and searches the message for the expected words. The single-fault loop uses the same function, so both tests judge a finding alike.

There is a small gain in that loop as well. Its comment says that ASSERT_EQ on the count stops the case, but the assertion returns from the whole test function, so the cases after the first wrong count never run. With EXPECT_EQ on the count and the fatal check inside ExpectFinding, a wrong count still fails the test, while the remaining cases still report. ExpectFinding returns before it dereferences anything if there is no match, so an empty result is safe.

The command needs its own check. Today the passing run with item1.skin only looks for the word "warning" in the output. I set the four warnings first and expect status 0, then add the four errors to the same copy and expect status 1. In both rounds the text of every finding that Check returns must appear in the output followed by a newline. I do not compare the whole output, because the command may print a summary besides the findings.

The clean copy gets the packed check too, both unchanged and with TopFrame set to 11. Without it, a fault in my own packing, such as a forgotten image, would only show up as puzzling extra findings in the damaged cases. For the first fault case, Top=nothere.bmp, the present loop checks one finding from the folder. The new loop expects that same finding twice, once from the folder and once from the archive, and SCOPED_TRACE says which of the two forms failed.

@@ -2,11 +2,13 @@
 // with its severity; the bundled skins give no errors; bad input is refused, not crashed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 
+#include "skin/res/skin_archive_writer.h"
 #include "tests/support/skin_mutator.h"
 #include "tools/skin_check.h"
 #include "tools/tool_files.h"
@@ -20,9 +22,10 @@
 // packed files kSkinIds names under QS_SKINS_DIR. BrokenSkin copies the default skin folder into a
 // temporary directory and keeps default.ini as lines, so a case can set keys or rename sections
 // and learn which line it touched; it can also write extra files such as bitmaps. On Check it
-// writes the description back and runs CheckSkinFolder. Other tests run CheckPackedSkin on the
-// packed files and on the torture run's mutations, and call RunSkinCheck for its usage message,
-// exit statuses and summary text.
+// writes the description back and runs CheckSkinFolder; on CheckPacked it packs the same skin in
+// memory and runs CheckPackedSkin. Other tests run CheckPackedSkin on the packed files and on the
+// torture run's mutations, and call RunSkinCheck for its usage message, exit statuses, findings
+// and summary text.
 const char* const kSkinIds[] = {"default", "item0", "item1", "item2", "item3", "item4",
                                 "item5",   "item6", "item7", "item8", "item9"};
 
@@ -42,24 +45,20 @@
     }
     ~BrokenSkin() { fs::remove_all(dir_); }
 
-    // Sets (or adds) a key of a section, adding the section when there is none; returns its line.
+    // Sets (or adds) a key of a section, adding the section when there is none; returns its line,
+    // which holds until a later call adds a line above it.
     int Set(const std::string& section, const std::string& key, const std::string& value) {
-        size_t h = header(section);
-        if (h == lines_.size()) lines_.push_back("[" + section + "]");
-        // Looked up again after a possible append, so h is the index of the header that now
-        // exists.
-        h = header(section);
-        size_t i = h + 1;
-        // The scan stops at the key's own line, or at a blank line or the next header, either of
-        // which counts as the end of the section.
-        while (i < lines_.size() && !lines_[i].empty() && lines_[i][0] != '[' &&
-               lines_[i].compare(0, key.size() + 1, key + "=") != 0)
-            ++i;
-        if (i < lines_.size() && lines_[i].compare(0, key.size() + 1, key + "=") == 0)
-            lines_[i] = key + "=" + value;
-        else
-            lines_.insert(lines_.begin() + long(i = h + 1), key + "=" + value);
-        return int(i) + 1;
+        if (header(section) == lines_.size()) lines_.push_back("[" + section + "]");
+        // A new key goes right under its header, so every line below moves down by one.
+        if (keyIndex(section, key) == lines_.size())
+            lines_.insert(lines_.begin() + long(header(section)) + 1, key + "=");
+        lines_[keyIndex(section, key)] = key + "=" + value;
+        return LineOf(section, key);
+    }
+    // The line a key stands on after all changes so far; 0 when the section does not hold it.
+    int LineOf(const std::string& section, const std::string& key) const {
+        const size_t i = keyIndex(section, key);
+        return i == lines_.size() ? 0 : int(i) + 1;
     }
     int RenameSection(const std::string& from, const std::string& to) {
         const size_t i = header(from);
@@ -91,11 +90,24 @@
     // Every call rewrites default.ini from the current lines, so all changes made since the last
     // Check take effect.
     std::vector<TCheckFinding> Check() {
-        std::string text;
-        for (const std::string& line : lines_)
-            text += line + "\r\n";
-        WriteFile("default.ini", text);
+        WriteFile("default.ini", description());
         return CheckSkinFolder(dir_.string());
+    }
+    // The same skin as a compressed archive: the current lines as default.ini, then the folder's
+    // images in whatever order the directory gives them.
+    std::vector<TCheckFinding> CheckPacked() const {
+        const std::string text = description();
+        std::vector<qs::TSkinMember> members;
+        members.push_back({"default.ini", std::vector<uint8_t>(text.begin(), text.end())});
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string ext = entry.path().extension().string();
+            if (ext != ".bmp" && ext != ".BMP") continue;
+            std::vector<uint8_t> bytes;
+            std::string error;
+            EXPECT_TRUE(ReadFileBytes(entry.path().string(), bytes, error)) << error;
+            members.push_back({entry.path().filename().string(), bytes});
+        }
+        return CheckPackedSkin(qs::WriteCompressedSkin(members), "packed.skin");
     }
     std::string Dir() const { return dir_.string(); }
 
@@ -105,6 +117,20 @@
         for (size_t i = 0; i < lines_.size(); ++i)
             if (lines_[i] == "[" + section + "]") return i;
         return lines_.size();
+    }
+    // Returns lines_.size() when the section is absent or does not hold the key.
+    size_t keyIndex(const std::string& section, const std::string& key) const {
+        // A blank line or the next header counts as the end of the section.
+        for (size_t i = header(section) + 1;
+             i < lines_.size() && !lines_[i].empty() && lines_[i][0] != '['; ++i)
+            if (lines_[i].compare(0, key.size() + 1, key + "=") == 0) return i;
+        return lines_.size();
+    }
+    std::string description() const {
+        std::string text;
+        for (const std::string& line : lines_)
+            text += line + "\r\n";
+        return text;
     }
     fs::path dir_;
     std::vector<std::string> lines_;
@@ -127,6 +153,35 @@
     bool error;
     const char* says;
 };
+
+// Faults of single keys that do not touch each other, so one skin can hold them all.
+struct KeyFault {
+    const char *section, *key, *value;
+    bool error;
+    const char* says;
+};
+const KeyFault kKeyFaults[] = {
+    {"Personality", "TopFrame", "3", true, "is not a multiple of its 3 frames"},
+    {"Personality", "LeftStretch", "2", false, "is read as 1"},
+    {"Buttons", "TopHeight", "-2", true, "negative"},
+    {"Colours", "ButtonFace", "212 208", true, "not a colour"},
+    {"Colours", "Menu", "300 1 2", false, "above 255"},
+    {"ButtonIcon", "Action", "-7", true, "not an action the engine knows"},
+    {"ButtonMin", "Action", "40", false, "SKM_BUTTONACTION"},
+    {"Tab.Pane", "LeftWidth", "9", false, "is read as 4"},
+};
+
+// Expects a finding at that file and line, wherever it stands among the others, with the severity
+// and words given.
+void ExpectFinding(const std::vector<TCheckFinding>& findings, const std::string& file, int line,
+                   bool error, const std::string& says) {
+    const auto it = std::find_if(findings.begin(), findings.end(), [&](const TCheckFinding& f) {
+        return f.file == file && f.line == line;
+    });
+    ASSERT_TRUE(it != findings.end()) << "none at " << file << ":" << line << " in\n" << Texts(findings);
+    EXPECT_EQ(it->error, error) << it->Text();
+    EXPECT_NE(it->message.find(says), std::string::npos) << it->Text();
+}
 
 } // namespace
 
@@ -199,9 +254,11 @@
         // after TopFrame is set to a count that fits.
         BrokenSkin clean("clean");
         EXPECT_EQ(Texts(clean.Check()), "");
+        EXPECT_EQ(Texts(clean.CheckPacked()), "");
         // 44 = 11 x 4 high, 92 wide: the caption's frames are rows, so eleven of them fit.
         clean.Set("Personality", "TopFrame", "11");
         EXPECT_EQ(Texts(clean.Check()), "");
+        EXPECT_EQ(Texts(clean.CheckPacked()), "");
     }
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,13 +266,27 @@
         // copy's folder is removed when it goes out of scope.
         BrokenSkin skin("case");
         const int line = c.breakIt(skin);
-        const std::vector<TCheckFinding> findings = skin.Check();
-        // ASSERT stops this case when the count is wrong, since the checks below read findings[0].
-        ASSERT_EQ(findings.size(), 1u) << Texts(findings);
-        EXPECT_EQ(findings[0].file, c.file);
-        EXPECT_EQ(findings[0].line, line);
-        EXPECT_EQ(findings[0].error, c.error);
-        EXPECT_NE(findings[0].message.find(c.says), std::string::npos) << findings[0].Text();
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "packed" : "folder");
+            const std::vector<TCheckFinding> findings = packed ? skin.CheckPacked() : skin.Check();
+            EXPECT_EQ(findings.size(), 1u) << Texts(findings);
+            ExpectFinding(findings, c.file, line, c.error, c.says);
+        }
+    }
+}
+
+// One fault must not hide another, even in the same section.
+TEST(SkinCheck, SeveralFaultsGiveOneFindingEach) {
+    BrokenSkin skin("several");
+    for (const KeyFault& f : kKeyFaults)
+        skin.Set(f.section, f.key, f.value);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "folder");
+        const std::vector<TCheckFinding> findings = packed ? skin.CheckPacked() : skin.Check();
+        EXPECT_EQ(findings.size(), std::size(kKeyFaults)) << Texts(findings);
+        // The lines are asked for only now, since each added key moves the ones below it.
+        for (const KeyFault& f : kKeyFaults)
+            ExpectFinding(findings, "default.ini", skin.LineOf(f.section, f.key), f.error, f.says);
     }
 }
 
@@ -257,6 +328,24 @@
     EXPECT_EQ(RunSkinCheck({std::string(QS_SKINS_DIR) + "/item1.skin"}, out, err), 0)
         << "warnings alone pass: " << out.str();
     EXPECT_NE(out.str().find("warning"), std::string::npos);
+}
+
+// The command prints every finding, and only errors among them make its status 1.
+TEST(SkinCheck, CommandPrintsTheFindingsOfABrokenSkin) {
+    BrokenSkin skin("command");
+    // The warnings come first on their own; the second round adds the errors to the same copy.
+    for (const bool errors : {false, true}) {
+        SCOPED_TRACE(errors ? "warnings and errors" : "warnings alone");
+        for (const KeyFault& f : kKeyFaults)
+            if (f.error == errors) skin.Set(f.section, f.key, f.value);
+        // Check also writes the description that the command then reads.
+        const std::vector<TCheckFinding> findings = skin.Check();
+        ASSERT_FALSE(findings.empty());
+        std::ostringstream out, err;
+        EXPECT_EQ(RunSkinCheck({skin.Dir()}, out, err), errors ? 1 : 0) << out.str();
+        for (const TCheckFinding& f : findings)
+            EXPECT_NE(out.str().find(f.Text() + "\n"), std::string::npos) << f.Text();
+    }
 }
 
 // The torture run's hostile skins: the checker reads every one, calls every skin the reader
